The element editing tests can pass while deletion or duplicate removal does the wrong thing. On the large drawing, the check between deleting and undoing compares the element count with itself plus one, so it holds even if nothing was deleted. The duplicate test compares only the kind and start of the surviving elements, sets a low bound on removals, and does not try an arc retraced backwards. Make these checks able to fail. Also cover what survives deleting any segment of a longer chain or the whole chain, and undoing deletions one at a time.

The check I start from is in the large-drawing test, after the deletions and before `p.Undo(0)`. It reads `EXPECT_NE(Decode(l).size(), Decode(l).size() + 1)`. Both sides decode the same list in the same state, so the comparison is between n and n + 1, and no behaviour of the picker can make it fail.

Take a drawing that decodes to 1500 elements. If `DeleteElements` reported success but left the list alone, the present line would compare 1500 with 1501 and pass. `EXPECT_GT(deleted, 50)` just above it only adds up return values, so it would pass too. The undo comparison that follows would then succeed trivially, because there would be nothing to restore. The test could therefore stay green with deletion not working at all.

The fix is to count the elements before anything is deleted and to require fewer afterwards. In the same example the new comparison is 1500 < 1500, which fails as it should. I considered requiring an exact drop computed from the `deleted` total, but the picks mix single elements with whole chains, and a whole chain may hold several elements. A strict decrease is what this test can state safely, and the exact survivors belong in a smaller test where I can list them.

The second weak spot is the end of the duplicate test. It compares the surviving elements with the `kept` vector by count, by kind and by the distance between start points. The end point, the arc centre and the arc axis are decoded but not looked at. Suppose `kept[i]` is a segment from (10, 20) to (11, 21), and the list comes back with one from (10, 20) to (10, 20.5). The kinds agree and the starts are 0 apart, so the present loop accepts it. Comparing the ends gives a distance of about 1.118, far above the 1e-9 bound, and the test fails.

I put this fuller comparison in one helper, `ExpectSameElements`, because the deletion tests need the same thing. It checks the size first, then the kind, both end points, the centre and the axis of each pair. Fields that a kind does not use are zero on both sides, because `Decode` leaves them so, and they compare equal without special cases. The 1e-9 bound is the one the old loop used for start points, so nothing is loosened.

The duplicate test also declares a `planted` vector that is not filled in the lines where the repeats are added, and it ends with `EXPECT_GT(removed, 60)`. The drawing contains more deliberate repeats than that: the reversed segments, plus one arc and one point on each pass where `i % 25 == 0`. I turn `planted` into a counter that grows where the repeats are added, and compare `removed` with it. That comes to 108, so the new bound implies the old one. I use at least rather than exactly, because two random elements could in principle coincide. The equality with `before.size() - kept.size()` still fixes the exact number.

The closing part of that test handles an arc of opposite sense that starts at (1, 0) and runs clockwise to (0, -1), and it expects no removal. That is only the negative half of the rule. An implementation that never recognised opposite arcs would pass it. I add the positive half: the quarter circle from (1, 0) to (0, 1), followed by one from (0, 1) clockwise back to (1, 0). The second covers the same curve, so one removal is expected, and the survivor must be the first arc.

To build the backwards arc I use `AddArcAxis`, which takes the start, an axis whose length is the swept angle and whose sense is the direction of travel, and the centre. An axis of (0, 0, -pi/2) says exactly what I want. The alternative would be another half-turn transformation like the one applied to `back`, but a reader would have to work out by hand where that arc ends.

The small arc cases in the deletion test have the same partial look. After deleting the second of two arcs, the test checks only the y of the first arc's end. After deleting the line before an arc, it checks the arc's kind and start x, but not where the arc ends or what the following line looks like. I decode the chain before the deletion and require the survivors to match those elements entirely. The existing 1e-12 checks stay, since they are tighter for the coordinates they name.

The remaining gap is position within a chain. Splitting in the middle, trimming the front and trimming the back probably go through different branches of the deletion, and a five-segment chain lets me cover them along with the positions next to the ends. The new drawing puts a zigzag chain between a separate segment in front and a point and another segment behind. The loop deletes each segment in turn, and also the whole chain with m = 0. Any damage to a neighbour then shows up as a mismatch. The zigzag shape also makes every vertex distinct in x and neighbouring vertices distinct in y, so a swapped or shifted vertex cannot hide.

The zigzag starts at record 3, because the segment in front takes two point records. I write that number as a constant beside the builder, since the record layout is part of what the deletion interface works with: its first argument is a record number. For the same reason the second test can address the remainder after a split. Deleting the second segment leaves the first one as a chain of its own, and the rest begins two records further on, at record 5.

That second test exists because a single large undo cannot show whether the steps are kept apart. It deletes one segment, remembers the records, and then deletes the remaining three segments of the chain as a whole. The first `Undo(1)` must give back exactly the remembered records, and the second must give back the original ones. If an undo restored the wrong step, or both steps at once, the first comparison would fail, while a test that looks only at the final state might not notice.

I do not assert the return value of `DeleteElements` in the new tests. The survivors and the undo count say more, and they would catch a call that refused to work. `Undo(1)` is expected to return 1, as the existing three-segment test already does for one saved deletion. Records are compared with their own exact equality, since undo is meant to restore them bit for bit. The work is confined to the tests, and the picker's behaviour stays as it is.

@@ -48,6 +48,18 @@
     std::vector<GeomRecord> r;
     for (int i = 1; i <= l.GetCount(); ++i) r.push_back(*l.RecordAt(i));
     return r;
+}
+
+// Element by element: kind, both ends, centre and axis, in list order.
+void ExpectSameElements(const std::vector<Elem>& got, const std::vector<Elem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_LT(Distance3d(got[i].a, want[i].a), 1e-9) << i;
+        EXPECT_LT(Distance3d(got[i].b, want[i].b), 1e-9) << i;
+        EXPECT_LT(Distance3d(got[i].c, want[i].c), 1e-9) << i;
+        EXPECT_LT((got[i].axis - want[i].axis).Length(), 1e-9) << i;
+    }
 }
 
 GeomList* Chain3() {
@@ -424,11 +436,14 @@
         GeomList l;
         l.AddArc(GeomArc(0, 0, 1, 0, 0, 1, 0), 0);
         l.AddArc(GeomArc(0, 2, 0, 1, -1, 2, 0), 2);
+        const auto whole = Decode(l);
+        ASSERT_EQ(whole.size(), 2u);
         ElementPicker p(&l);
         ASSERT_EQ(p.DeleteElements(1, 2, 0), 1);
         const auto d = Decode(l);
         ASSERT_EQ(d.size(), 1u);
         EXPECT_NEAR(d[0].b.y(), 1.0, 1e-12);
+        ExpectSameElements(d, {whole[0]});
     }
     {
         // Line then arc: deleting the line starts the rest at the line's end.
@@ -436,18 +451,22 @@
         l.AddLine(GeomElem(-1, 0, 0, 1, 0, 0), 0);
         l.AddArc(GeomArc(0, 0, 1, 0, 0, 1, 0), 1);
         l.AddLine(GeomElem(0, 1, 0, 0, 5, 0), 2);
+        const auto whole = Decode(l);
+        ASSERT_EQ(whole.size(), 3u);
         ElementPicker p(&l);
         p.DeleteElements(1, 1, 0);
         const auto d = Decode(l);
         ASSERT_EQ(d.size(), 2u);
         EXPECT_EQ(d[0].kind, GARC);
         EXPECT_NEAR(d[0].a.x(), 1.0, 1e-12);
+        ExpectSameElements(d, {whole[1], whole[2]});
         // Deleting the arc of the rest starts the line at the arc's end.
         ElementPicker q(&l);
         ASSERT_EQ(q.DeleteElements(2, 1, 0), 1);
         const auto e = Decode(l);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_NEAR(e[0].a.y(), 1.0, 1e-12);
+        ExpectSameElements(e, {whole[2]});
     }
     {
         std::unique_ptr<GeomList> l(Chain3());
@@ -464,10 +483,78 @@
     }
 }
 
+namespace {
+
+constexpr int kZigzagStart = 3;  // the chain's first record
+constexpr int kZigzagSegments = 5;
+
+// A segment (records 1 and 2), a zigzag chain, an isolated point and another
+// segment: decoded, the chain's segments are the elements 1 to 5 from 0.
+void BuildZigzag(GeomList& l) {
+    l.AddLine(GeomElem(-9, 0, 0, -8, 1, 0), CHAIN_SINGLE);
+    for (int i = 0; i < kZigzagSegments; ++i) {
+        const int mode = i == 0 ? CHAIN_FIRST : (i == kZigzagSegments - 1 ? CHAIN_LAST : CHAIN_INTERIOR);
+        l.AddLine(GeomElem(i, i % 2, 0, i + 1, (i + 1) % 2, 0), mode);
+    }
+    l.AddPoint(Point3d(20, 3, 0), 3, 1, 0);
+    l.AddLine(GeomElem(30, 0, 0, 31, 2, 0), CHAIN_SINGLE);
+}
+
+}  // namespace
+
+// Whichever segment of a chain goes, or the whole chain (0), the other
+// elements stay as they were, and undo restores the records exactly.
+TEST(ElementEditingTest, DeletionSparesTheOtherElements) {
+    for (int m = 0; m <= kZigzagSegments; ++m) {
+        SCOPED_TRACE("element " + std::to_string(m));
+        GeomList l;
+        BuildZigzag(l);
+        const auto before = Records(l);
+        auto expected = Decode(l);
+        ASSERT_EQ(expected.size(), kZigzagSegments + 3u);
+        const auto chain = expected.begin() + 1;
+        if (m == 0) {
+            expected.erase(chain, chain + kZigzagSegments);
+        } else {
+            expected.erase(chain + (m - 1));
+        }
+        ElementPicker p(&l);
+        p.DeleteElements(kZigzagStart, m, 1);
+        ExpectSameElements(Decode(l), expected);
+        EXPECT_EQ(p.UndoCount(), 1);
+        EXPECT_EQ(p.Undo(1), 1);
+        EXPECT_TRUE(Records(l) == before);
+    }
+}
+
+TEST(ElementEditingTest, UndoStepsBackOneDeletionAtATime) {
+    GeomList l;
+    BuildZigzag(l);
+    const auto before = Records(l);
+    auto expected = Decode(l);
+    ASSERT_EQ(expected.size(), kZigzagSegments + 3u);
+    ElementPicker p(&l);
+    // Without its second segment the chain goes on from its third vertex.
+    p.DeleteElements(kZigzagStart, 2, 1);
+    expected.erase(expected.begin() + 2);
+    ExpectSameElements(Decode(l), expected);
+    const auto split = Records(l);
+    // The rest, three segments, goes as a chain of its own.
+    p.DeleteElements(kZigzagStart + 2, 0, 1);
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    ExpectSameElements(Decode(l), expected);
+    EXPECT_EQ(p.UndoCount(), 2);
+    EXPECT_EQ(p.Undo(1), 1);
+    EXPECT_TRUE(Records(l) == split);
+    EXPECT_EQ(p.Undo(1), 1);
+    EXPECT_TRUE(Records(l) == before);
+}
+
 TEST(ElementEditingTest, DeleteUndoByteForByteOnALargeDrawing) {
     GeomList l;
     BuildDrawing(l, 2000, 1807);
     const auto before = Records(l);
+    const std::size_t elements = Decode(l).size();
     ElementPicker p(&l);
     std::mt19937 rng(1808);
     std::vector<std::pair<int, int>> picks;
@@ -492,7 +579,7 @@
         deleted += p.DeleteElements(s, rng() % 2 ? i : 0, 1);
     }
     EXPECT_GT(deleted, 50);
-    EXPECT_NE(Decode(l).size(), Decode(l).size() + 1);
+    EXPECT_LT(Decode(l).size(), elements);
     p.Undo(0);
     const auto after = Records(l);
     ASSERT_EQ(after.size(), before.size());
@@ -518,7 +605,7 @@
     GeomList l;
     std::mt19937 rng(1809);
     std::uniform_real_distribution<double> u(0, 100);
-    std::vector<Elem> planted;
+    int planted = 0;  // elements added as repeats of an earlier one
     for (int i = 0; i < 600; ++i) {
         const Point3d a(u(rng), u(rng), 0), b(a.x() + 1 + u(rng) / 20, a.y() + u(rng) / 50, 0);
         l.AddLine(GeomElem(a.x(), a.y(), 0, b.x(), b.y(), 0), CHAIN_SINGLE);
@@ -527,12 +614,14 @@
             // neighbour so that its chain's box lands in another node.
             l.AddLine(GeomElem(-50, -50, 0, b.x(), b.y(), 0), CHAIN_FIRST);
             l.AddLine(GeomElem(b.x(), b.y(), 0, a.x(), a.y(), 0), CHAIN_LAST);
+            ++planted;
         }
         if (i % 25 == 0) {
             l.AddArc(GeomArc(a, Point3d(a.x() + 1, a.y(), 0), Point3d(a.x(), a.y() + 1, 0)), CHAIN_SINGLE);
             l.AddArc(GeomArc(a, Point3d(a.x() + 1, a.y(), 0), Point3d(a.x(), a.y() + 1, 0)), CHAIN_SINGLE);
             l.AddPoint(a, 3, 1, 0);
             l.AddPoint(Point3d(a.x() + CoordTolerance() / 3, a.y(), 0), 3, 1, 0);
+            planted += 2;  // the second arc and the second point
         }
     }
     // The oracle: an element goes when an earlier kept element equals it.
@@ -547,13 +636,8 @@
     int removed = -1;
     ASSERT_EQ(p.RemoveDuplicates(5, &removed), 1);
     EXPECT_EQ(removed, static_cast<int>(before.size() - kept.size()));
-    const auto after = Decode(l);
-    ASSERT_EQ(after.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(after[i].kind, kept[i].kind);
-        EXPECT_LT(Distance3d(after[i].a, kept[i].a), 1e-9) << i;
-    }
-    EXPECT_GT(removed, 60);
+    ExpectSameElements(Decode(l), kept);
+    EXPECT_GE(removed, planted);
 
     // Opposite arcs are duplicates only when one's end is the other's start.
     GeomList arcs;
@@ -565,4 +649,15 @@
     ElementPicker pa(&arcs);
     pa.RemoveDuplicates(5, &removed);
     EXPECT_EQ(removed, 0);
-}
+
+    // From (0,1) clockwise to (1,0): the first arc travelled backwards.
+    GeomList retraced;
+    retraced.AddArc(GeomArc(Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0)), CHAIN_SINGLE);
+    retraced.AddArcAxis(Point3d(0, 1, 0), Vector3d(0, 0, -kPi / 2), Point3d(0, 0, 0), CHAIN_SINGLE, 0);
+    const auto both = Decode(retraced);
+    ASSERT_EQ(both.size(), 2u);
+    ElementPicker pr(&retraced);
+    ASSERT_EQ(pr.RemoveDuplicates(5, &removed), 1);
+    EXPECT_EQ(removed, 1);
+    ExpectSameElements(Decode(retraced), {both[0]});
+}
